The level screen builds similar pieces by hand over and over. The statistics and resume buttons each repeat the same steps to load an image, skip the button if loading fails, tag it and put it in the row. The number, best time and stars on a level's picture each repeat the tagging, horizontal centring and attaching. A change to how these pieces are assembled has to be made in several places, and one is easily missed. Please have each of these two sequences written once. The screen must look and behave exactly as it does now, including tags, positions and missing images.

Two sequences are repeated here. In the button row, "stats_rect.png" and "play_rect.png" go through identical steps: create a gv::Sprite, continue only if it is not null, wrap it in a SimpleMenuItemSprite, set a tag and push it onto buttons. Only the image name, the tag and the callback differ. On a level's picture, the number, the time and the stars each get setTag, then setPosition with size.width / 2 as x, then picture->addChild. There, only the node, the tag and the y value differ.

The cost is in maintenance, since the present results are correct. The rule that a missing image simply leaves its button out is written twice, and the rule that the parts of a level share the picture's vertical centre line is written three times. The differences that matter, such as the stars hanging below the bottom edge, sit among calls that are the same every time. Somebody who adds another part or button would copy a block and could easily keep the wrong tag.

I will put two small functions in the unnamed namespace that already holds padding(). addRowButton takes the row, an image name, a tag and a callback. addLevelPart takes the picture, a node, a tag and a y. Neither needs any member of the screen, because the tags and the row arrive as arguments, so free functions are enough and the class declaration stays as it is. A new private member function would have meant changing the header for no gain.

I considered one helper for both sequences, but they share little beyond setTag. A row button gets no position when it is created, because the row is laid out later from the total width, whereas a level part is placed immediately. I also considered moving everything drawn on an unlocked picture into one function. That would relocate the three repeated groups without removing them, and it would need access to bestTime and the glyph sizes. The smaller helpers remove the repetition and leave the conditions for showing each part where they are.

Numbers show that positions hold. Take a picture 100 wide and 120 high, padding of 10, a time label 20 high and stars 40 high. The present lines put the number at (50, 66), the time at (50, 20) and the stars at (50, -10). With addLevelPart, x is picture->getContentSize().width / 2, which is 50 again because size is a copy of that same content size. The y expressions are passed in with the same arithmetic, so they are still 66, 20 and -10. The number keeps its explicit setAnchorPoint call, since it is the one part that sets an anchor here.

For the row, suppose "stats_rect.png" cannot be loaded and there is a saved game for this chapter. Today the first block is skipped and buttons holds only the resume button. Afterwards addRowButton returns before touching the row, so the result is the same. If both images fail, the row stays empty and the existing buttons.empty() return still applies. The saved-game check stays outside the helper, so "play_rect.png" is still requested only when that check passes, and the statistics button still comes first.

The callback's lifetime needs some care. addRowButton takes it as a const gv::MenuItem::Callback&, and the temporary made from the lambda ends with the call. SimpleMenuItemSprite::create takes its callback by value, so the button receives its own copy and holds no reference to the temporary. The statistics lambda still captures the local chapter by value. The only extra work is one copy of a small function object per button, which is negligible for at most two buttons.

The tags matter outside this code: the tests look up the parts of a level by tag beneath its button, and the best time by kTimeTag. A test should therefore pin down that an unlocked level has its number under kNumberTag, that a solved level with a best time also has kTimeTag and kStarsTag, and that all three share the same x. For the row, it should check that kStatisticsTag is present and that kResumeTag appears only when the saved game belongs to the chapter on show. These checks hold equally before and after, which is what this refactor has to guarantee.

@@ -37,6 +37,24 @@
 float padding() {
     return static_cast<float>(GameConfig::sharedConfig()->getPadding());
 }
+
+// Appends a tagged button showing the named image to a row of buttons. An image that cannot be
+// loaded leaves the row as it was.
+void addRowButton(std::vector<SimpleMenuItemSprite*>& row, const char* image, int tag,
+                  const gv::MenuItem::Callback& onPress) {
+    gv::Sprite* picture = gv::Sprite::create(image);
+    if (!picture) return;
+    auto* button = SimpleMenuItemSprite::create(picture, onPress);
+    button->setTag(tag);
+    row.push_back(button);
+}
+
+// Puts a tagged part on a level's picture, in the middle of its width and at height y.
+void addLevelPart(gv::Sprite* picture, gv::Node* part, int tag, float y) {
+    part->setTag(tag);
+    part->setPosition(picture->getContentSize().width / 2, y);
+    picture->addChild(part);
+}
 }  // namespace
 
 // The chapter is stored before the base init so that whatever the base init sets off already sees
@@ -82,21 +100,13 @@
     // A local copy lets the callback capture the number alone and not depend on this screen
     // object.
     int chapter = chapter_;
-    if (gv::Sprite* picture = gv::Sprite::create("stats_rect.png")) {
-        auto* stats = SimpleMenuItemSprite::create(
-            picture, [chapter](gv::Object*) { ScreenRouter::go(ScreenRouter::chapterStatistics(chapter)); });
-        stats->setTag(kStatisticsTag);
-        buttons.push_back(stats);
-    }
+    addRowButton(buttons, "stats_rect.png", kStatisticsTag,
+                 [chapter](gv::Object*) { ScreenRouter::go(ScreenRouter::chapterStatistics(chapter)); });
     // A saved game from another chapter gets no resume button here, as it would take the player
     // out of the chapter on show.
     if (GameplayScene::hasOldGameScene() && GameplayScene::oldGameChapter() == chapter_) {
-        if (gv::Sprite* picture = gv::Sprite::create("play_rect.png")) {
-            auto* resume = SimpleMenuItemSprite::create(
-                picture, [](gv::Object*) { ScreenRouter::go(ScreenRouter::resumeClassic()); });
-            resume->setTag(kResumeTag);
-            buttons.push_back(resume);
-        }
+        addRowButton(buttons, "play_rect.png", kResumeTag,
+                     [](gv::Object*) { ScreenRouter::go(ScreenRouter::resumeClassic()); });
     }
     if (buttons.empty()) return;
     // There is one gap fewer than buttons. The empty case has to return first, because size() is
@@ -173,10 +183,8 @@
                 if (glyphs) {
                     auto* number = gv::LabelAtlas::create(gv::format("%d", level + 1), "levels_digitals.png",
                                                           glyphW, glyphH, '0');
-                    number->setTag(kNumberTag);
                     number->setAnchorPoint(gv::Point(0.5f, 0.5f));
-                    number->setPosition(size.width / 2, size.height * 0.55f);
-                    picture->addChild(number);
+                    addLevelPart(picture, number, kNumberTag, size.height * 0.55f);
                 }
                 // Only solved levels get a time and stars; an open level (-1) shows just its
                 // number. The flag itself picks the picture, star0.png to star3.png.
@@ -185,19 +193,14 @@
                     if (best > 0) {
                         auto* time = gv::LabelTTF::create(TimeUtility::timeFormated(best),
                                                           GameConfig::fontName(), GameConfig::minFontSize());
-                        time->setTag(kTimeTag);
                         time->setColor(kTimeColour);
-                        float th = time->getContentSize().height;
-                        time->setPosition(size.width / 2, padding() + th / 2);
-                        picture->addChild(time);
+                        addLevelPart(picture, time, kTimeTag, padding() + time->getContentSize().height / 2);
                     }
                     if (gv::Sprite* stars = gv::Sprite::create(gv::format("star%d.png", flag))) {
-                        stars->setTag(kStarsTag);
                         // The centre lies a quarter of the stars' height below the picture's
                         // bottom edge, so their top quarter overlaps the picture and the rest
                         // hangs beneath it.
-                        stars->setPosition(size.width / 2, -stars->getContentSize().height / 4);
-                        picture->addChild(stars);
+                        addLevelPart(picture, stars, kStarsTag, -stars->getContentSize().height / 4);
                     }
                 }
             }
